The form field tests exercise `FormRequired` set to false on a single file picker. Nearly every other field is built over an item that is required by default, so a regression that refused an optional field, or held back its submission, could go unnoticed.

Cover optional items as well. An answered optional field should submit just as its required counterpart does. An optional text box or choice left empty or emptied again should still submit under `AutoSubmit` without a message. Optional time, location and contact pickers should stay acceptable when the user leaves them without answering.

`FormRequired` decides whether an empty answer is acceptable, and it is true unless an item says otherwise. The auto-submit table builds its items with `Json{{"AutoSubmit", c.autoSubmit}}` and nothing more, so each of its rows describes a required field. The file picker test is the place that sets `FormRequired` to false, and it does so by spelling the key out in its configuration.

That leaves half of the setting thinly tested. The base validator in `FormField` applies the "Required" rule, and the item's own check accepts any answer when the item is not required. If that exception broke, a required text box would still behave correctly, while an optional one would start showing "Required" and stop submitting.

There are two different questions to pin down. The first is whether an optional field that does receive an answer behaves like a required one. The second is what happens when no answer is given, which is where the two settings are meant to differ. I want both covered, because a check on the first alone would pass even if the setting were ignored.

For the first question the auto-submit table is the natural home. It already drives real interactions and checks the submission count, the stored value and the order of writing and signalling. Giving `Case` a last member `required` that defaults to true lets the present rows stand as they are, and the new rows state false explicitly. The item is then built with both keys.

I considered running every row twice, once for each value of the setting. That would double the clicks, and the chooser and scan rows have to wait for real screens to open. It would also add little for buttons and the switch, whose validators always return no message. One optional row each for the text box, the two choices, time, location, contact, QR, file and photo is enough to show that the setting leaves a given answer alone.

Two example rows show the intent. "single choice, optional" has `AutoSubmit` true and expects 1 submission, the same as a required single choice whose first row is clicked. "photo never, optional" expects 0, the same as the "photo never" row above it, because the photo field does not submit whatever the setting says. Under the present construction neither combination can be expressed, since the item takes only `AutoSubmit` from the row.

The second question needs its own test for the input fields. Take a text box with `AutoSubmit` on and nothing typed. As a required field, a click on the check icon shows "Required" and the count stays at 0. With `FormRequired` false, the same click should give a count of 1 and an empty `errorText()`. Typing "a" and erasing it should leave the field acceptable, and a second click should bring the count to 2.

The choices are subtler, because clicking a chosen row again clears it. For a single choice the cleared value is an empty string, and for a multi choice it is an empty array. On an optional item both are acceptable, so the clearing click counts as an answer too: two clicks make two submissions and no message appears. Checking the exact stored value beside the count matters, because a field that simply ignored the second click would keep the old value.

The time, location and contact pickers differ in that leaving them is not an answer at all. For time and location I want a first visit that ends without a choice, then a second visit that makes one. After the first, the item's text form should equal what it was before the click, the submission count should be 0 and the field should validate. After the second, the text should differ and the count should be 1. The second visit matters because it proves that the first one did not leave the picker stuck.

The scripted time picker hands out one entry per click, so its list starts with an empty optional followed by 08:00. The location picker holds one standing answer, so the loop resets it before the first visit and sets it before the second. Both fields are placed before either is driven, and `place` replaces the fixture's spies each time, so each field needs a `QSignalSpy` of its own inside the loop.

For contacts the chooser is a real screen, so the check belongs with the existing chooser test, where `chooser` is already declared and the waiting idiom is in use. An optional contact field opens it with nothing ticked, goes back, and should end with no chosen ids, no submission and no message. The required conversation field comes right after it and still expects `validate()` to fail, which gives a useful contrast in the same test.

I deliberately keep to kinds whose headers declare no validator of their own when I test for acceptance without an answer. The date, slider and conversation fields override `validator()`, so how they treat an optional empty answer would have to be checked in their implementations first. I would rather not fix an expectation for them on a guess.

Building an optional item and checking that a field is accepted both recur, so two small helpers in `FormFieldsTest` are justified. One merges `FormRequired` false into the given changes and passes them on to `formItem`. The other expects `validate()` to succeed and `errorText()` to be empty, since a field could return true and still leave an old message behind. The file picker test can use the first helper too, which gives it exactly the item it has now.

Nothing outside the tests has to change, because the fixture's `formItem` already understands the `FormRequired` key. The main compile-time concern is the extra struct member: `Case` stays an aggregate with a default member initializer, which the `std::type_identity` already used here shows is well within the language version. Rows that leave the member out therefore keep their present meaning.

@@ -53,6 +53,19 @@
     // registry's data instead of a copied literal. The id must already be registered, because the
     // result is dereferenced at once.
     Json shortOf(const QString &id) { return kx::Registry::instance().objects().get(id)->toShortJson(); }
+    // An item that may be left without an answer; `changes` are merged in as formItem() does.
+    static kx::FormItemPtr optionalItem(QLatin1String type, Json changes = Json::object())
+    {
+        changes["FormRequired"] = false;
+        return formItem(type, changes);
+    }
+    // The field accepts what its item holds now, no answer included. The message is checked as well
+    // as the result, because an old message could outlive a validation that passes.
+    static void expectAccepted(kx::FormField *field)
+    {
+        EXPECT_TRUE(field->validate());
+        EXPECT_EQ(field->errorText(), "");
+    }
 };
 
 // Which answers submit the whole form: one row per field kind and AutoSubmit,
@@ -70,6 +83,8 @@
         Answer answer;
         bool autoSubmit;
         int submits;
+        // Last and with a default, so that only the rows about optional fields name it.
+        bool required = true;
     };
     // The helpers below cast without a check, so a row must pair each answer with a field class
     // that fits it; a mismatch would be undefined behaviour, not a failed expectation.
@@ -184,12 +199,31 @@
         {"file off", FormTypes::FilePicker, make(std::type_identity<kx::FormFilePickerField>{}), pickFile, false, 0},
         {"photo never", FormTypes::PhotoPicker, make(std::type_identity<kx::FormPhotoPickerField>{}), pickPhoto, true,
          0},
+        // Not being required changes nothing about an answer that is given: each row below expects
+        // the same number as its required counterpart above.
+        {"text box, optional", FormTypes::TextBox, make(std::type_identity<kx::FormTextField>{}), typeAndCheck, true,
+         1, false},
+        {"single choice, optional", FormTypes::SingleChoice, make(std::type_identity<kx::FormSingleChoiceField>{}),
+         firstRow, true, 1, false},
+        {"multi choice, optional", FormTypes::MultiChoice, make(std::type_identity<kx::FormMultiChoiceField>{}),
+         firstRow, true, 1, false},
+        {"time, optional", FormTypes::TimePicker, make(std::type_identity<kx::FormTimePickerField>{}), pickTime, true,
+         1, false},
+        {"location, optional", FormTypes::LocationPicker, make(std::type_identity<kx::FormLocationPickerField>{}),
+         pickPlace, true, 1, false},
+        {"contact, optional", FormTypes::ContactPicker, make(std::type_identity<kx::FormContactPickerField>{}),
+         chooseBob, true, 1, false},
+        {"QR, optional", FormTypes::QrScanner, make(std::type_identity<kx::FormQrCodeField>{}), scan, true, 1, false},
+        {"file, optional", FormTypes::FilePicker, make(std::type_identity<kx::FormFilePickerField>{}), pickFile, true,
+         1, false},
+        {"photo never, optional", FormTypes::PhotoPicker, make(std::type_identity<kx::FormPhotoPickerField>{}),
+         pickPhoto, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The factory receives a copy of the pointer, so this one stays valid for reading the
         // answer after the interaction.
-        kx::FormItemPtr item = formItem(c.type, Json{{"AutoSubmit", c.autoSubmit}});
+        kx::FormItemPtr item = formItem(c.type, Json{{"AutoSubmit", c.autoSubmit}, {"FormRequired", c.required}});
         // Placing a field also starts the submission and change counts afresh, which is why each
         // row can compare against its own number and not a running total.
         kx::FormField *field = place(c.make(item));
@@ -241,6 +275,43 @@
     EXPECT_EQ(single->item()->formValue.json(), "");
     EXPECT_EQ(single->errorText(), "Required");
     EXPECT_EQ(submits->count(), 1);
+}
+
+// The counterpart for fields that are not required: leaving one empty, or emptying it again, is an
+// answer like any other, so it is submitted and brings no message.
+TEST_F(FormFieldsTest, OptionalInputsSubmitWithoutAnAnswer)
+{
+    // The check icon submits a text box in which nothing was ever typed.
+    auto *text = place(new kx::FormTextField(optionalItem(FormTypes::TextBox, Json{{"AutoSubmit", true}})));
+    QTest::mouseClick(text->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(submits->count(), 1);
+    EXPECT_EQ(text->errorText(), "");
+    // Typed and erased again, it is as acceptable as before.
+    QTest::keyClicks(text->input(), "a");
+    QTest::keyClick(text->input(), Qt::Key_Backspace);
+    EXPECT_EQ(text->item()->formValue.text(), "");
+    expectAccepted(text);
+    QTest::mouseClick(text->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(submits->count(), 2);
+
+    // Unticking the chosen row submits a second time, now with the empty answer.
+    auto *single =
+        place(new kx::FormSingleChoiceField(optionalItem(FormTypes::SingleChoice, Json{{"AutoSubmit", true}})));
+    QTest::mouseClick(single->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(submits->count(), 1);
+    QTest::mouseClick(single->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(single->item()->formValue.json(), "");
+    EXPECT_EQ(submits->count(), 2);
+    expectAccepted(single);
+
+    // The same for several choices, whose empty answer is an empty array.
+    auto *multi = place(new kx::FormMultiChoiceField(optionalItem(FormTypes::MultiChoice, Json{{"AutoSubmit", true}})));
+    QTest::mouseClick(multi->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(submits->count(), 1);
+    QTest::mouseClick(multi->rows().front(), Qt::LeftButton);
+    EXPECT_EQ(multi->item()->formValue.json(), Json::array());
+    EXPECT_EQ(submits->count(), 2);
+    expectAccepted(multi);
 }
 
 TEST_F(FormFieldsTest, InputAnswers)
@@ -439,6 +510,34 @@
     EXPECT_NE(place_->preview(), nullptr);
 }
 
+// Leaving an optional picker on the first visit is no answer: nothing is written or submitted, and
+// the field is acceptable all the same. The next visit answers it as usual.
+TEST_F(FormFieldsTest, OptionalPickersMayBeLeftWithoutAnAnswer)
+{
+    auto *time = place(new kx::FormTimePickerField(optionalItem(FormTypes::TimePicker, Json{{"AutoSubmit", true}})));
+    auto *where =
+        place(new kx::FormLocationPickerField(optionalItem(FormTypes::LocationPicker, Json{{"AutoSubmit", true}})));
+    // One entry per click: the cancelled first visit, then the answer.
+    dates->times = {std::nullopt, QTime(8, 0)};
+    for (kx::FormChipField *field : {static_cast<kx::FormChipField *>(time), static_cast<kx::FormChipField *>(where)}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        // Both fields are placed already, so each needs a spy of its own.
+        QSignalSpy submitted(field, &kx::FormField::submitted);
+        const QString before = field->item()->formValue.text();
+        places->answer.reset();
+        clickChip(field);
+        EXPECT_EQ(field->item()->formValue.text(), before);
+        EXPECT_EQ(submitted.count(), 0);
+        expectAccepted(field);
+
+        places->answer = kx::PickedLocation{1, 2, QString()};
+        clickChip(field);
+        EXPECT_NE(field->item()->formValue.text(), before);
+        EXPECT_EQ(submitted.count(), 1);
+        expectAccepted(field);
+    }
+}
+
 TEST_F(FormFieldsTest, ChooserTicksTheEarlierChoiceAndBackKeepsIt)
 {
     auto *contact =
@@ -464,6 +563,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(contact->chosenIds(), (QStringList{kxtest::kCarol, kxtest::kBob}));
     EXPECT_EQ(submits->count(), 1);
+
+    // An optional contact field: the chooser opens with nothing ticked, and going back from it
+    // leaves the field without a choice, a submission or a message.
+    auto *optional =
+        place(new kx::FormContactPickerField(optionalItem(FormTypes::ContactPicker, Json{{"AutoSubmit", true}})));
+    clickChip(optional);
+    ASSERT_TRUE(waitFor([&] { return (chooser = kxtest::openChooser(window.get())) != nullptr; }));
+    EXPECT_EQ(selectedNames(*chooser->data()), QStringList());
+    chooser->back();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(optional->chosenIds(), QStringList());
+    EXPECT_EQ(submits->count(), 0);
+    expectAccepted(optional);
 
     // A user group is answered like a contact; a required conversation field
     // shows "Required" until chosen.
@@ -484,8 +596,7 @@
 {
     // The field is optional because the last step empties it and expects that to be submitted as
     // an answer like any other.
-    auto *file = place(new kx::FormFilePickerField(
-        formItem(FormTypes::FilePicker, Json{{"AutoSubmit", true}, {"FormRequired", false}})));
+    auto *file = place(new kx::FormFilePickerField(optionalItem(FormTypes::FilePicker, Json{{"AutoSubmit", true}})));
     // One selection per click: two files that fit, then eleven, which is too many, then a single
     // file one byte over 10 megabytes. After these three the list is used up, and the fourth click
     // gets an empty selection.
